The simulated ECP port in the opening tests is too forgiving. It takes a FIFO byte in any ECR mode except configuration mode, where reads return cnfgA. It ignores a write to a full FIFO or a read from an empty one, and lets the data direction or the mode change at any moment. A probe that measures the right numbers through illegal accesses would look correct. Have the model keep a readable record of such accesses, show that the record works, and require it to stay clean for probes over several FIFO depths and for opening at another base address.

The model answers the probe from `fill`, `depth`, `ecr` and `reverse`, and it never objects to anything. `write_fifo` raises `fill` whenever there is room, whatever `mode()` says. `read_fifo` singles out mode 0xE0 for `cnfga` and otherwise takes a byte off in any mode. The CONTROL callback copies bit 0x20 into `reverse` without looking at the ECR. So a sequence a real port does not define can still produce plausible depths and thresholds.

This matters because results and access counts say little about the mode in which an access happens. A test that compares a complete access log does pin the modes, but writing such a log for each FIFO size is long and hard to read. The rules are the same for all sizes, so the model is the natural place to hold them. The link header also states that the data lines change direction only in ECR mode 001, and the model does not express that rule today.

I want the model to note a broken rule and then carry on as before. A string called `misuse` gets one line per broken rule, and it starts empty. The alternative is to make the model refuse the access, for example by ignoring a direction change in the wrong mode. That would change what the code under test sees, and the failure would then appear as an odd threshold far from its cause. Noting the access leaves the values returned and the state transitions as they are, and the text names the mistake.

The rules are few. The direction may change only when `mode()` is 0x20, and rewriting CONTROL with the same direction bit is harmless in any mode. Two different modes above 0x20 need SPP or PS/2 between them, while staying in the same mode is fine, since arming serviceIntr rewrites the ECR within test mode. FIFO data accesses belong to test mode, 0xC0, apart from the read in 0xE0 that returns `cnfga`. Finally, a write to a full FIFO and a read from an empty one are each noted.

Take a model with `ecr` 0x20 and `fill` 0. A call to `write_fifo` today makes `fill` 1 and leaves no trace. With the change `fill` still becomes 1, and `misuse` gains "FIFO written outside test mode". Likewise, a CONTROL write of 0x20 while `ecr` is 0x00 sets `reverse` today and nothing else. It will still set `reverse`, but it also records that the direction changed outside PS/2 mode.

A checker that never speaks is worthless, so one test drives the model by hand through each of the six messages and compares the whole text. It uses a depth of 1, so that a single byte fills the FIFO and the next write overruns it. Going to mode 0x20 before the last two accesses empties the FIFO, so each of them breaks only the test-mode rule.

The probe itself runs over depths 32, 1023, 16, 0, 1024 and 100'000. The row for 16 has both thresholds at 0, so service never comes and the whole FIFO is walked in both directions, where an overrun by one byte would show. Depths 1024 and 100'000 expect the result 0, and the others expect 1. Each row starts from a fresh `ecp_model` and a `priv_ctr` of 0. Otherwise a measured probe would leave the direction reversed, and the next row would no longer exercise the turn. Assigning the struct keeps its address, so the callbacks that captured `this` remain valid.

Opening goes further than the probe, because it also brings the lines back to forward, so the test at base 0x278 gets the same check at its end. I do not put the check into the fixture's teardown. A port without an ECR probably has its direction bit moved while the model still stands in SPP mode, and the rule means nothing there. Tests that do not look at `misuse` behave as they do now.

@@ -28,13 +28,14 @@
     int fill = 0;
     uint8_t ecr = 0x00;  // bits 7:2 as last written, serviceIntr possibly set by the port
     bool reverse = false;
+    std::string misuse;  // one line per register rule an access broke; the access still counts
 
     void attach(fake::fake_io &io, uint16_t fifo, uint16_t ecr_addr, uint16_t control) {
         io.on_read(ecr_addr, [this] { return read_ecr(); });
         io.on_write(ecr_addr, [this](uint8_t v) { write_ecr(v); });
         io.on_read(fifo, [this] { return read_fifo(); });
         io.on_write(fifo, [this](uint8_t) { write_fifo(); });
-        io.on_write(control, [this](uint8_t v) { reverse = v & 0x20; });
+        io.on_write(control, [this](uint8_t v) { write_control(v); });
     }
     uint8_t mode() const { return ecr & 0xE0; }
     bool service_due() const {
@@ -47,7 +48,16 @@
             ecr |= 0x04;
         return uint8_t((ecr & 0xFC) | (fill == depth ? 0x02 : 0) | (fill == 0 ? 0x01 : 0));
     }
+    void write_control(uint8_t v) {
+        const bool to_reverse = v & 0x20;
+        if (to_reverse != reverse && mode() != 0x20)
+            misuse += "direction changed outside PS/2 mode\n";
+        reverse = to_reverse;
+    }
     void write_ecr(uint8_t v) {
+        const uint8_t to = v & 0xE0;
+        if (mode() > 0x20 && to > 0x20 && to != mode())
+            misuse += "mode changed without passing SPP or PS/2\n";
         ecr = v & 0xFC;
         if (mode() == 0x00 || mode() == 0x20)
             fill = 0;
@@ -55,13 +65,21 @@
     uint8_t read_fifo() {
         if (mode() == 0xE0)
             return cnfga;
+        if (mode() != 0xC0)
+            misuse += "FIFO read outside test mode\n";
         if (fill > 0)
             fill--;
+        else
+            misuse += "read from an empty FIFO\n";
         return 0xAA;
     }
     void write_fifo() {
+        if (mode() != 0xC0)
+            misuse += "FIFO written outside test mode\n";
         if (fill < depth)
             fill++;
+        else
+            misuse += "write to a full FIFO\n";
     }
 };
 
@@ -220,6 +238,42 @@
     EXPECT_EQ(io.count('W', kFifo), 0u);
     EXPECT_EQ(io.rw(kFifo), (std::vector<std::pair<char, uint8_t>>{{'R', 0x20}}));  // cnfgA only
     EXPECT_EQ(io.count('S'), 0u);
+}
+
+TEST(EcpModel, NotesAccessesThatBreakTheRegisterRules) {
+    ecp_model m;
+    m.depth = 1;
+    m.write_control(0x20);  // still in SPP mode
+    m.write_ecr(0xC0);
+    m.read_fifo();
+    m.write_fifo();  // the one byte that fits
+    m.write_fifo();
+    m.write_ecr(0xE0);
+    m.write_ecr(0x20);  // allowed, and empties the FIFO
+    m.write_fifo();
+    m.read_fifo();
+    EXPECT_EQ(m.misuse,
+              "direction changed outside PS/2 mode\nread from an empty FIFO\nwrite to a full FIFO\n"
+              "mode changed without passing SPP or PS/2\n"
+              "FIFO written outside test mode\nFIFO read outside test mode\n");
+}
+
+TEST_F(Probe, KeepsToTheRegisterRulesAtSeveralDepths) {
+    const struct {
+        int depth, write_thr, read_thr, result;
+    } table[] = {
+        {32, 12, 4, 1}, {1023, 512, 512, 1}, {16, 0, 0, 1}, {0, 8, 8, 1}, {1024, 8, 8, 0}, {100'000, 8, 8, 0},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.depth);
+        model = ecp_model{};
+        model.depth = row.depth;
+        model.write_thr = row.write_thr;
+        model.read_thr = row.read_thr;
+        priv_ctr = 0;  // forward again: a measured probe ends reversed
+        EXPECT_EQ(lp_probe_ecp(port), row.result);
+        EXPECT_TRUE(model.misuse.empty()) << model.misuse;
+    }
 }
 
 TEST_F(Probe, NoEcrMeansNoAccessAtAll) {
@@ -361,6 +415,7 @@
                 << std::hex << a.addr;
         }
     EXPECT_EQ(io.count('W', 0x278), 3u);  // two patterns for the tri-state check, then 0
+    EXPECT_TRUE(model.misuse.empty()) << model.misuse;
 }
 
 // ---- lp_init_state ----------------------------------------------------------------------------
